A scenario script has no way to reuse the lines of another one, so steps that several scenarios share have to be copied into each file and kept alike by hand. We want an `include FILE` line that runs the lines of that file at that point and then carries on. FILE is relative to the script that names it. Failures and stops inside an included file should name that file and its own line, and the run still has one set of counts. A wrong number of words, an unreadable file or files that include one another endlessly must stop the script at the `include` line.

Today `runLines` reads exactly one stream. Its `for` loop owns the line counter, every message uses the single `fileName` parameter, and every non-empty line goes straight to `runLine`. Nothing in that loop can switch to another file, so an `include` line reaches `runLine` like any other command. According to the dispatcher's declared contract, an unknown word stops the script, so common opening steps can only be shared by copying them.

The need belongs in the runner and not among the ordinary commands. A command receives a `ScriptContext` and its arguments, and neither gives it the stream being read, the line number or the file name used in messages. It could only run a file by starting a nested run. A nested call to `runLines` would also build a fresh `ScriptContext`, so the `logMark` and `soundMark` that `expect log` and `expect sound` move would start again at zero in the middle of a run. I therefore recognise `include` in the loop itself, just before `runLine`, and leave the dispatcher alone.

For the state I use a vector of open scripts, each with its stream, its file name, its directory and its current line. The loop always reads from the last one. An `include` pushes a new entry, the end of a file pops it, and the run is over when the vector is empty. The script underneath keeps its own line counter, so it resumes on the line after its `include`. There is still one `context` and one pair of counters, `passed_` and `failed_`, for the whole run. The starting stream is borrowed while included streams are owned, so I wrap the borrowed stream's buffer in a new `std::istream`. That gives every entry the same `std::unique_ptr<std::istream>` and avoids a special case.

As a first example, take a script called `t.scenario` whose line 3 is `include setup.scenario`, where line 2 of the included file holds an expectation that fails. With the present lines, line 3 is handed to `runLine`, which probably rejects the word, and the run stops there with `t.scenario:3:` in front of the reason. With the new lines, line 3 opens the file, the failed expectation is printed with `setup.scenario:2:` in front when the starting directory is empty, and the run goes on to line 4 of `t.scenario`.

As a second example, suppose line 1 of `loop.scenario` is `include loop.scenario`. Without a limit this would open files until the process runs out of handles. I cap the number of open scripts at 16, so the `include` met while 16 scripts are open becomes a stop at `loop.scenario:1`. I considered comparing paths to find the cycle exactly, but text scripts have names that need not be files, and links can give one file several paths. A depth limit covers those cases, and 16 is far more nesting than a readable scenario needs. Including the same file twice in a row stays legal, because the first copy is closed before the second opens.

The file name is joined to the directory of the script that contains the `include`, so a shared file can include its own neighbours wherever the run started. Screenshots are different: `context` keeps the directory it was built with, so those that included lines take land beside the starting script. I think that is right, because the pictures belong to the run and not to the shared steps.

Some inputs need care. Opening a directory as an `std::ifstream` can succeed on some platforms and then yield no lines, which would make `include .` silently do nothing, so I check for a directory as well as for a failed open. The byte order mark has to be dropped at the start of each included file too, so that check moves into the function that reads the next line. The included file's name now comes from script text, so I pass it through `shownText` before it is used in output lines. I still have to check that its length cut leaves ordinary paths whole.

One hazard is specific to the vector: `push_back` may move its elements, so the reference to the current script must not be used afterwards. The loop takes that reference anew on each pass and does `continue` right after the push. The feed error check stays behind `runLine`, and it now reports the file and line that were being read when the bad value was drawn.

Tests should pin down that lines after an `include` still run with their own numbers, that a failure inside names the included file, and that passes from both files land in one summary. They should also cover a nested include from another directory, a missing file, a directory, a missing argument and a file that includes itself, each of the last four giving `kCannotRun` at the `include` line. A script that includes nothing should produce the same messages and line numbers as before.

@@ -4,7 +4,11 @@
 #include <fmt/ostream.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/script/line_dispatch.h"
 #include "app/script/shown_text.h"
@@ -18,6 +22,41 @@
 constexpr std::size_t kFirstLine = 1;
 // Some editors start a UTF-8 file with this mark; it is not part of the first command.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// `include FILE` runs the lines of another script in its place. The runner handles it itself:
+// no command knows which file is being read.
+constexpr std::string_view kInclude = "include";
+// More scripts open at once than this are taken for files that include one another endlessly.
+constexpr std::size_t kMostOpenScripts = 16;
+
+// A script being read: the one the run started with, or one that an `include` line opened.
+struct OpenScript {
+  std::unique_ptr<std::istream> lines;
+  std::string fileName;
+  std::filesystem::path directory;  // where the files it includes are looked for
+  std::size_t line = 0;             // the line read last
+};
+
+// Reads the script's next line; false at its end.
+bool nextLine(OpenScript& from, std::string& text) {
+  if (!std::getline(*from.lines, text)) return false;
+  ++from.line;
+  if (from.line == kFirstLine && text.starts_with(kByteOrderMark))
+    text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+Result<OpenScript> openIncluded(const Words& words, const OpenScript& from,
+                                std::size_t openScripts) {
+  if (words.size() != 2) return Stop{"include takes one word, the script file"};
+  if (openScripts >= kMostOpenScripts) return Stop{"scripts include one another too deeply"};
+  const std::filesystem::path file = from.directory / words[1];
+  auto lines = std::make_unique<std::ifstream>(file);
+  // A directory may open like a file and then have no lines.
+  std::error_code ignored;
+  if (!*lines || std::filesystem::is_directory(file, ignored))
+    return Stop{fmt::format("cannot read the included script {}", file.string())};
+  return OpenScript{std::move(lines), shownText(file.string()), file.parent_path()};
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Runtime& runtime, std::ostream& out, std::ostream& err)
@@ -42,24 +81,38 @@
                            const std::filesystem::path& directory) {
   ScriptContext context{{runtime_, appState_}, hooks, directory};
   std::string text;
-  for (std::size_t line = 1; std::getline(lines, text); ++line) {
-    if (line == kFirstLine && text.starts_with(kByteOrderMark))
-      text.erase(0, kByteOrderMark.size());
+  // The innermost script is the last. They share the context, so that the marks carry over and
+  // screenshots go beside the script the run started with.
+  std::vector<OpenScript> scripts;
+  scripts.push_back(
+      {std::make_unique<std::istream>(lines.rdbuf()), std::string(fileName), directory});
+  while (!scripts.empty()) {
+    OpenScript& current = scripts.back();
+    if (!nextLine(current, text)) {
+      scripts.pop_back();
+      continue;
+    }
     Result<Words> words = splitLine(text);
-    if (!words.ok()) return stop(fileName, line, words.reason());
+    if (!words.ok()) return stop(current.fileName, current.line, words.reason());
     if (words.value().empty()) continue;
+    if (words.value().front() == kInclude) {
+      Result<OpenScript> included = openIncluded(words.value(), current, scripts.size());
+      if (!included.ok()) return stop(current.fileName, current.line, included.reason());
+      scripts.push_back(std::move(included.value()));
+      continue;
+    }
     LineOutcome outcome = runLine(context, words.value());
-    if (!outcome.ok()) return stop(fileName, line, outcome.reason());
+    if (!outcome.ok()) return stop(current.fileName, current.line, outcome.reason());
     if (const std::optional<Verdict>& verdict = outcome.value()) {
       ++(verdict->held ? passed_ : failed_);
       if (!verdict->held) {
-        fmt::print(out_, "{}:{}: expected {} got {}\n", fileName, line,
+        fmt::print(out_, "{}:{}: expected {} got {}\n", current.fileName, current.line,
                    shownText(verdict->expected), shownText(verdict->got));
       }
     }
     // A fed value outside its draw's range shows up only when the game draws it.
     if (std::optional<std::string> error = runtime_.random().takeFeedError()) {
-      return stop(fileName, line, *error);
+      return stop(current.fileName, current.line, *error);
     }
   }
   bool allHeld = failed_ == 0;
